Several scene tests here check their objects only when the scene comes from a parsed tree: the id given by an override, a part switched off in one copy, and rotations of any nonzero length. A fault in reading the same scene from a file would go unnoticed there. Content also reads a scene from text in memory through ReadSceneText, and no test calls it. Hold tree, text and file to the same checks for these scenes and for faults, including a number beyond a double's range for text and file. Also check that text given under an existing file's path is read itself.

The tests in this fixture do not treat the ways of reading a scene evenly. ErrorOfText takes one text, reads it as a parsed tree and as a file, and demands the same message from both. The tests that look at the resulting objects do less. The override id test, the test that switches off one copy's Inner part, and the quaternion test each parse the text of those objects with nlohmann::json::parse and call ReadSceneJson, and that is the only way they read them.

That matters because the two paths do not share a parser. The comment above the tree comparison says that files are read in place from simdjson's document, while trees go through nlohmann-json. A game loads files, so the path it depends on is the one these three tests skip for their objects. The general comparison covers some similar texts, but none of them holds an override with an id or a quaternion whose squares leave a float's range.

There is also a third way. Content declares ReadSceneText, documented as the same reading from text, done in place as files are, with malformed text counted as a fault of the named file. None of these tests calls it. Whoever relies on it gets a promise that this file does not check.

I want one place in the fixture that knows the ways of reading. Ways takes a scene name, builds the path scenes/<name>.scene.json from it and returns three entries called tree, text and file, each with a function from text to root objects. The shared path is important, because it appears in the messages and those are compared whole. The file entry writes the text into the fixture's temporary folder and then calls ReadScene with the bare name.

The alternative is to add a ReadSceneText line next to each existing call. That is shorter for ErrorOfText alone, but the object checks would then need their bodies copied for each way, and the copies could drift apart. A parameterised gtest suite would also work. However, it would split each test into three instances with changed names, and the comparisons between ways need all results in a single test anyway.

For the tests that inspect objects I add ReadEveryWay, which runs each way and hands its roots to a check passed as a lambda. It sets a SCOPED_TRACE with the way's name, because otherwise a failed expectation would not say whether the tree, the text or the file was at fault. The ASSERT_TRUE in the override id test returns from the lambda only, so the remaining ways still run after one fails. That gives more information than stopping at the first.

The quaternion test shows the gain best. Its first rotation is [0, 3e38, 0, 3e38]. Squaring 3e38 gives 9e76, far beyond a float, so a length taken in floats would be infinite. Today the expected quarter turn, with w and y at 0.70710678, is checked only for the tree. Under the new lines the same text is also read from memory and from scenes/turns.scene.json, and each result has to come within 1e-6 of the same quaternion. The rotation [0, 0, 0, 2] must still come out as exactly the identity in each case.

In ErrorOfText the tree remains the reference. It is read first, its message is kept, and the text and the file are compared with it. The return value is still the tree's message, so callers look for the same parts as before. A scene with the unknown layer Nowhere, for example, has to give one identical message three times, where two readings agree today. The comment about overwriting the previous file moves to the file entry, where the write now happens.

A number beyond a double's range needs separate care. For 1e400 nlohmann::json::parse itself throws, and that exception is not a ContentError. The tree entry would therefore fail before the content system is involved at all. So that test starts at the second entry and holds only text and file to the fault: the error's file() has to be scenes/far.scene.json, and its message has to contain malformed JSON. Today only the file is checked this way.

That test also makes a temporary folder of its own and opens content on it. The file entry writes into the fixture's folder, so a local folder with the same name would hide the wrong one and the read would look elsewhere. The test needs nothing special from its folder, since the scene has a name of its own. I therefore let it use the fixture's copy and drop the setup.

The broad comparison of one text read several ways keeps its texts and its fieldsOf helper. Its tree result remains the reference, and an inner loop compares the message and the fields of the text and of the file with it. The json value starts as null for each way, so a read that throws leaves null on both sides and the comparison still holds for faulty texts. The comments there that speak of two ways or two reads have to change with it.

Sharing a path between text and file raises one more question: is the path given to ReadSceneText only a name, or could the file behind it be read? A short test answers this. It passes a text with a single object called Only under scenes/walkers.scene.json, which exists because other tests load walkers by name. The result must be one root named Only, not live and not findable in the world. If the file were read instead, the size or the name would give it away.

The nesting test gets the third way through ErrorOfText without any new code. Its largest input, 100000 levels, is now read three times instead of twice. That costs some time, but it is also a useful check that a very deep text in memory ends in the same fault as the file, so I keep it and only correct its comment.

I expect the current program to pass all of this, because Content documents text and file reading as the same and gives both readers the same fields and faults. ReadSceneText takes a string_view, so it probably makes whatever padded copy simdjson needs, and running the tests will confirm that. Nothing outside the tests changes, and no existing expectation is loosened: the tree checks stay, and the text and file are held to the same ones.

@@ -1,10 +1,10 @@
 /*
  * Checks how scenes, templates and assets are read from JSON into objects, and how faults in them
  * are reported. Each test works on a temporary copy of the fixture folder, opened by the content
- * system of a fresh world. Scenes come either from a parsed tree or from a file, and the helpers
- * run a text through both ways and demand the same error. Faults are expected as exceptions that
- * name the file and the path of the field within it. The remaining tests cover references,
- * overrides, number ranges, odd file types and nesting depth.
+ * system of a fresh world. A scene comes from a parsed tree, from a text in memory or from a file,
+ * and the helpers run one text through all three ways and hold each to the same checks. Faults are
+ * expected as exceptions that name the file and the path of the field within it. The remaining
+ * tests cover references, overrides, number ranges, odd file types and nesting depth.
  */
 #include <sys/stat.h>
 
@@ -83,6 +83,36 @@
         content.Open(folder.path().string());
     }
 
+    using Roots = std::vector<std::unique_ptr<Engine::SceneObject>>;
+    // One way of turning a scene's text into objects; the name tells which one a failed check met.
+    struct Way {
+        std::string name;
+        std::function<Roots(const std::string& text)> read;
+    };
+    // The tree comes first, as the other two are compared with it. All get the same path, because
+    // the path is part of the messages and those are compared whole.
+    std::vector<Way> Ways(const std::string& scene) {
+        const std::string file = "scenes/" + scene + ".scene.json";
+        return {
+            {"tree", [this, file](const std::string& text) { return content.ReadSceneJson(nlohmann::json::parse(text), file); }},
+            {"text", [this, file](const std::string& text) { return content.ReadSceneText(text, file); }},
+            // Replaces the text of the previous call, so a test with several cases depends on
+            // ReadScene reading the file anew each time.
+            {"file", [this, file, scene](const std::string& text) {
+                 TempFolder::Write(folder / file, text);
+                 return content.ReadScene(scene);
+             }},
+        };
+    }
+    // Reads the text in each way and hands the objects to the check.
+    void ReadEveryWay(const std::string& scene, const std::string& text,
+                      const std::function<void(const Roots&)>& check) {
+        for (const Way& way : Ways(scene)) {
+            SCOPED_TRACE("read from " + way.name);
+            check(way.read(text));
+        }
+    }
+
     template <class Read>
     static std::string ErrorOf(Read read) {
         // Only content faults are turned into text. Any other exception passes through and fails
@@ -94,16 +124,13 @@
         }
         return "no error";
     }
-    // The fault of a scene's text parsed into a tree; a file of the same text gives the same.
+    // The fault of a scene's text parsed into a tree; the text itself and a file of it give the
+    // same.
     std::string ErrorOfText(const std::string& text) {
-        // The tree is given the same path that the file below has, because the path is part of the
-        // message and the two messages are compared whole.
-        const std::string error =
-            ErrorOf([&] { content.ReadSceneJson(nlohmann::json::parse(text), "scenes/bad.scene.json"); });
-        // Replaces the text of the previous call, so a test with several cases depends on
-        // ReadScene reading the file anew each time.
-        TempFolder::Write(folder / "scenes/bad.scene.json", text);
-        EXPECT_EQ(ErrorOf([&] { content.ReadScene("bad"); }), error);
+        const std::vector<Way> ways = Ways("bad");
+        const std::string error = ErrorOf([&] { ways[0].read(text); });
+        for (size_t i = 1; i < ways.size(); ++i)
+            EXPECT_EQ(ErrorOf([&] { ways[i].read(text); }), error) << "read from " << ways[i].name;
         return error;
     }
     // A json argument fits the template above equally well; the language then prefers this plain
@@ -150,16 +177,18 @@
 // the scene can refer to it. The empty fields show that the id alone is enough of a reason for an
 // override.
 TEST_F(ContentTest, AnOverrideIdNamesTheMatchedComponentOfTheCopy) {
-    const auto scene = nlohmann::json::parse(R"({"objects": [
+    const std::string text = R"({"objects": [
         {"name": "Copy", "template": "templates/walker.json",
          "overrides": [{"path": "Inner", "type": "DataTest::Walker", "id": "copied-inner", "fields": {}}]},
-        {"name": "Reader", "components": [{"type": "DataTest::Walker", "buddy": {"ref": "copied-inner"}}]}]})");
-    auto roots = content.ReadSceneJson(scene, "scenes/ids.scene.json");
-    const Walker* reader = roots.at(1)->GetComponent<Walker>();
-    ASSERT_TRUE(reader->buddy);
-    // Proves that the id led to the component on the child chosen by the path "Inner", not to one
-    // on the root of the copy.
-    EXPECT_EQ(reader->buddy.get(), roots.at(0)->child(0)->GetComponent<Walker>());
+        {"name": "Reader", "components": [{"type": "DataTest::Walker", "buddy": {"ref": "copied-inner"}}]}]})";
+    // The same ids are read three times over, which is no duplicate: ids belong to one reading.
+    ReadEveryWay("ids", text, [](const Roots& roots) {
+        const Walker* reader = roots.at(1)->GetComponent<Walker>();
+        ASSERT_TRUE(reader->buddy);
+        // Proves that the id led to the component on the child chosen by the path "Inner", not to
+        // one on the root of the copy.
+        EXPECT_EQ(reader->buddy.get(), roots.at(0)->child(0)->GetComponent<Walker>());
+    });
 
     // Ids of objects and of overridden components share one space, so the same "x" on both is a
     // duplicate. Without a path the override applies to the root of the copy.
@@ -171,17 +200,29 @@
 TEST_F(ContentTest, AnOverrideSwitchesAPartOfTheCopyNotOfTheTemplate) {
     // Two copies of one template, of which the first is changed. If the override reached the
     // shared template, the second copy would come out inactive as well.
-    const auto scene = nlohmann::json::parse(R"({"objects": [
+    const std::string text = R"({"objects": [
         {"name": "Off", "template": "templates/walker.json", "overrides": [{"path": "Inner", "active": false}]},
-        {"name": "On", "template": "templates/walker.json"}]})");
-    auto roots = content.ReadSceneJson(scene, "scenes/parts.scene.json");
-    EXPECT_FALSE(roots.at(0)->child(0)->activeSelf());
-    EXPECT_TRUE(roots.at(1)->child(0)->activeSelf());
+        {"name": "On", "template": "templates/walker.json"}]})";
+    ReadEveryWay("parts", text, [](const Roots& roots) {
+        EXPECT_FALSE(roots.at(0)->child(0)->activeSelf());
+        EXPECT_TRUE(roots.at(1)->child(0)->activeSelf());
+    });
 
     // The text "no" is not converted to a truth value.
     const auto bad = nlohmann::json::parse(R"({"objects": [
         {"template": "templates/walker.json", "overrides": [{"path": "Inner", "active": "no"}]}]})");
     EXPECT_NE(ErrorOf(bad).find("/objects/0/overrides/0/active: expected true or false"), std::string::npos) << ErrorOf(bad);
+}
+
+// The path given along with a text names it in messages; the file at that path is not read.
+TEST_F(ContentTest, ATextIsReadInsteadOfTheFileAtItsPath) {
+    // The fixture has a scene file at this path, with other objects in it.
+    auto roots = content.ReadSceneText(R"({"objects": [{"name": "Only"}]})", "scenes/walkers.scene.json");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "Only");
+    // Reading alone builds detached objects and puts nothing into the running scene.
+    EXPECT_FALSE(roots[0]->live());
+    EXPECT_EQ(world.Find("Only"), nullptr);
 }
 
 TEST_F(ContentTest, FaultsNameTheFileAndField) {
@@ -226,20 +267,21 @@
 TEST_F(ContentTest, QuaternionsOfAnyNonzeroLengthBecomeUnitRotations) {
     // The square of 3e38 overflows a float and the square of 1e-30 vanishes to zero, though the
     // numbers themselves fit. A length computed in floats would thus come out infinite or zero.
-    const auto scene = nlohmann::json::parse(R"({"objects": [
+    const std::string text = R"({"objects": [
         {"rotation": [0, 3e38, 0, 3e38], "components": [{"type": "DataTest::Walker", "turn": [0, 1e-30, 0, 1e-30]}]},
-        {"rotation": [0, 0, 0, 2]}]})");
-    auto roots = content.ReadSceneJson(scene, "scenes/turns.scene.json");
+        {"rotation": [0, 0, 0, 2]}]})";
     // Equal y and w make a turn of 90 degrees about y. glm takes w first while the JSON puts it
     // last, so both parts are 0.7071 here.
     const glm::quat half(0.70710678f, 0, 0.70710678f, 0);
-    const glm::quat read[] = {roots.at(0)->transform().localRotation(), roots.at(0)->GetComponent<Walker>()->turn,
-                              roots.at(1)->transform().localRotation()};
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(read[i][c], half[c], 1e-6) << i << " " << c;
-    // Length 2 along w alone shrinks to exactly 1, so this one can be compared without a
-    // tolerance.
-    EXPECT_EQ(read[2], glm::quat(1, 0, 0, 0));
+    ReadEveryWay("turns", text, [&](const Roots& roots) {
+        const glm::quat read[] = {roots.at(0)->transform().localRotation(), roots.at(0)->GetComponent<Walker>()->turn,
+                                  roots.at(1)->transform().localRotation()};
+        for (int i = 0; i < 2; ++i)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(read[i][c], half[c], 1e-6) << i << " " << c;
+        // Length 2 along w alone shrinks to exactly 1, so this one can be compared without a
+        // tolerance.
+        EXPECT_EQ(read[2], glm::quat(1, 0, 0, 0));
+    });
 }
 
 // A FIFO without a writer would block a reader that opens it; every reader reports it instead.
@@ -274,18 +316,22 @@
 
 // nlohmann-json reports a number beyond a double's range as out of range, not as a parse error.
 TEST_F(ContentTest, ANumberBeyondADoublesRangeIsMalformedJsonOfItsFile) {
-    TempFolder folder;
-    std::filesystem::create_directory(folder / "scenes");
     // A double ends near 1.8e308, so 1e400 is correct JSON by its grammar but cannot be stored.
-    TempFolder::Write(folder / "scenes/far.scene.json", R"({"objects": [{"position": [1e400, 0, 0]}]})");
-    content.Open(folder.path().string());
-    try {
-        content.ReadScene("far");
-        ADD_FAILURE() << "no fault";
-    } catch (const Engine::ContentError& error) {
-        // The error keeps the file apart from the message, so a caller can use either one alone.
-        EXPECT_EQ(error.file(), "scenes/far.scene.json");
-        EXPECT_NE(error.message().find("malformed JSON"), std::string::npos) << error.what();
+    const std::string text = R"({"objects": [{"position": [1e400, 0, 0]}]})";
+    const std::vector<Way> ways = Ways("far");
+    // Leaves out the tree: the parser called for it here would throw its own exception before the
+    // content system had anything to read.
+    for (size_t i = 1; i < ways.size(); ++i) {
+        SCOPED_TRACE("read from " + ways[i].name);
+        try {
+            ways[i].read(text);
+            ADD_FAILURE() << "no fault";
+        } catch (const Engine::ContentError& error) {
+            // The error keeps the file apart from the message, so a caller can use either one
+            // alone.
+            EXPECT_EQ(error.file(), "scenes/far.scene.json");
+            EXPECT_NE(error.message().find("malformed JSON"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -299,11 +345,11 @@
     EXPECT_EQ(world.objectCount(), before);
 }
 
-// Files are read in place from simdjson's document, trees made in code through
-// nlohmann-json: for any text both read the same fields and name the same fault,
+// Files and texts are read in place from simdjson's document, trees made in code through
+// nlohmann-json: for any text all three read the same fields and name the same fault,
 // with members taken in key order and the last of duplicate keys winning.
 TEST_F(ContentTest, AFileReadsAsTheSameTextParsedIntoATree) {
-    // Some texts read well and some fail; what matters is that both ways agree. The second has two
+    // Some texts read well and some fail; what matters is that the ways agree. The second has two
     // faults, so the order of reading decides which one is named. The number 18446744073709551616
     // is 2 to the 64th, one more than an unsigned 64-bit integer holds, where parsers tend to
     // switch to a double. 9223372036854775807 is the largest signed 64-bit integer.
@@ -321,8 +367,8 @@
         R"({"objects": [{"template": "templates/walker.json", "overrides": [{"path": "Inner", "fields": {}}]}]})",
     };
     // Turns the roots and their first children into plain JSON that can be compared by value. The
-    // two reads build separate objects, so the buddy is noted by the name of its owner instead of
-    // its address.
+    // reads build separate objects, so the buddy is noted by the name of its owner instead of its
+    // address.
     auto fieldsOf = [](const std::vector<std::unique_ptr<Engine::SceneObject>>& roots) {
         nlohmann::json read = nlohmann::json::array();
         for (const auto& root : roots)
@@ -337,16 +383,17 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // Both stay null when their read throws, so the comparison at the end holds for faulty
-        // texts as well.
-        nlohmann::json fromTree, fromFile;
-        const std::string treeError =
-            ErrorOf([&] { fromTree = fieldsOf(content.ReadSceneJson(nlohmann::json::parse(text), "scenes/same.scene.json")); });
-        // Has the same path as the one given to the tree above, as the path appears in the
-        // messages.
-        TempFolder::Write(folder / "scenes/same.scene.json", text);
-        EXPECT_EQ(ErrorOf([&] { fromFile = fieldsOf(content.ReadScene("same")); }), treeError);
-        EXPECT_EQ(fromFile, fromTree);
+        const std::vector<Way> ways = Ways("same");
+        // Stays null when the read throws, as does the result of each other way below, so the
+        // comparison at the end holds for faulty texts as well.
+        nlohmann::json fromTree;
+        const std::string treeError = ErrorOf([&] { fromTree = fieldsOf(ways[0].read(text)); });
+        for (size_t i = 1; i < ways.size(); ++i) {
+            SCOPED_TRACE("read from " + ways[i].name);
+            nlohmann::json fromOther;
+            EXPECT_EQ(ErrorOf([&] { fromOther = fieldsOf(ways[i].read(text)); }), treeError);
+            EXPECT_EQ(fromOther, fromTree);
+        }
     }
 }
 
@@ -368,7 +415,7 @@
     // children that would open level 257.
     EXPECT_EQ(ErrorOfText(nested(257)), "scenes/bad.scene.json: " + deepest + "/children: nested deeper than 256 levels");
     // At 16 characters a level this is a text of about 1.6 million characters, and ErrorOfText
-    // requires the file reader to name the same fault for it as the tree reader.
+    // requires the text and the file to give the same fault for it as the tree.
     EXPECT_NE(ErrorOfText(nested(100000)).find("nested deeper than 256 levels"), std::string::npos);
 }
 
